The tests for several subjects in one sitting always type the same surname and the same answers, and where they look at the written files they only check that these exist. A report or data file carrying the previous person's identity would go unnoticed, which is the worst mistake a clinic could meet. Please cover two different subjects processed one after the other, with different names, surnames and answers. The first subject's files must stay exactly as written, and the second subject's files must hold nothing of the first one's name or surname. Existing cases must keep their present inputs.

The helpers can only produce one kind of subject. processFromTheQuestionnaire takes a name, but it always types "Rossi" into txtPassword, and that text becomes part of the file names. answerEveryItem always sends '6' and 'w' for items 1 to 94. Two runs in one test can therefore differ only by first name, which describes an operator correcting a name and not a second person sitting down.

The file checks nearby are equally narrow. They ask whether SELVO_Rossi_Marco.csv and SELVO_Rossi_Mario.csv exist, and existence says nothing about contents. If the second run wrote the first subject's surname into its report, or rewrote the first subject's data file, those two checks would still pass. That is the gap I want to close.

I need two different people, so the surname and the agreement key have to become inputs of the helpers. I make both of them trailing parameters with defaults, "Rossi" and '6'. A call such as processFromTheQuestionnaire(program, QStringLiteral("Marco")) still types Rossi and still leads to SELVO_Rossi_Marco.csv. With "N7202" and "C7202", the same helper leads to SELVO_C7202_N7202.csv. The alternative is a second copy of the polling and form-filling code for the new case, but that timer logic is delicate enough that I want it in one place only.

The surname has to travel through two lambdas. The form is filled from a zero-delay timer started inside the polling callback, so both run after the surrounding statements have moved on. The name is already captured by value at both levels, and I treat the surname the same way. The comment beside the txtPassword line mentions the Rossi file names, so it must now say that these come from the default surname.

For the answers, the first subject keeps agreement 6 and the second gets 5. An agreement of 5 to 7 asks the distress question too, so the 'w' that follows remains a meaningful key for both subjects. A lower agreement would raise the separate question of what 'w' does when distress is not asked, and this test has no need of it. With today's helper, slot 1 of the agreement table holds 6 for either subject; with '5' passed in, it holds 5 for the second. Checking all 94 slots after the second run shows that the set in hand is the second person's own.

To inspect the files I read every file in the temporary folder whose name contains a given surname, and keep the contents under the file name. The program describes three outputs per run and puts surname and name into each file name, so I expect three entries for each subject. Asserting that count matters, because a search for foreign text in an empty collection would succeed without proving anything. Reading in binary mode keeps the comparison of the first set exact, line ends included.

The identities should be codes and not ordinary Italian names. The report contains fixed prose, and a common surname could conceivably occur in it, for instance in a reference, which would make a negative search fail for the wrong reason. "C7101" and "N7101" are very unlikely to appear there by accident, and the form's fields are meant for a name or a code anyway. I also check that the second data file contains "C7202", so the negative search is known to run on a file that really quotes its subject.

Between the two subjects I close the questionnaire and flush the deferred deletions before clicking cmdMainSOMM again. Leaving it open would make the second round's first Return follow directly on the Return that ended the first round. Form1 remembers the last key released in order to recognise repeats, and synthetic key events probably carry no useful timestamps, so that Return might be taken for a repeat. A new window avoids mixing that question into a test about files.

I assert exactly one box for the first run, because nothing else is on disk in the fresh folder. For the second run I only require that the last box is the profile, titled "BrivanSELVO - Profilo". Starting a new subject probably also forgets which data file was in hand, so no offer to discard the older set should appear, but that is a separate behaviour that I would have to confirm first. The recorder's default answer keeps an older set in any case, so the file comparison remains valid.

The test should pin down four things: both sets consist of three files, the first set is unchanged after the second run, none of the second set's files contains either code of the first subject, and the second subject's answers are the ones typed. The program itself does not need to change. The extra standard headers cover reading the files and storing their contents.

@@ -18,7 +18,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -63,15 +67,16 @@
     return captions;
 }
 
-// Every item from the keyboard, agreement 6 and distress 2, then past the last item.
-void answerEveryItem(Form1& questionnaire) {
-    // The keys go to the CommAvanti button. Return first moves onto the next item, so the '6' and
-    // 'w' that follow land on that item. The second test confirms this: item 1 then shows Option6
-    // and OptionD2.
+// Every item from the keyboard, the given agreement (6 unless told otherwise) and distress 2,
+// then past the last item.
+void answerEveryItem(Form1& questionnaire, char agreement = '6') {
+    // The keys go to the CommAvanti button. Return first moves onto the next item, so the
+    // agreement key and the 'w' that follow land on that item. The second test confirms this with
+    // the default '6': item 1 then shows Option6 and OptionD2.
     QWidget* keys = &control<QPushButton>(questionnaire, "CommAvanti");
     for (int item = 1; item <= 94; ++item) {
         QTest::keyClick(keys, Qt::Key_Return);
-        QTest::keyClick(keys, '6');
+        QTest::keyClick(keys, agreement);
         QTest::keyClick(keys, 'w');
     }
     QTest::keyClick(keys, Qt::Key_Return);
@@ -79,7 +84,9 @@
 
 // Presses the questionnaire's processing button; the subject form that opens is filled and
 // confirmed, and the box that reports the files is answered.
-std::vector<ShownBox> processFromTheQuestionnaire(Program& program, const QString& name) {
+std::vector<ShownBox>
+processFromTheQuestionnaire(Program& program, const QString& name,
+                            const QString& surname = QStringLiteral("Rossi")) {
     // Records every message box shown while the processing click runs; the recorded list is what
     // the function returns.
     MessageBoxRecorder boxes;
@@ -87,7 +94,7 @@
     // can only be filled from a timer. The timer checks every 5 ms until the active modal widget
     // is a frmLogin.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, surname] {
         auto* form = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
         if (form == nullptr) {
             return;
@@ -98,11 +105,11 @@
         poll->deleteLater();
         // The fill waits for the form's own event loop to turn. With form as the context object,
         // Qt drops the call if the form is destroyed first.
-        QTimer::singleShot(0, form, [form, name] {
+        QTimer::singleShot(0, form, [form, name, surname] {
             control<QLineEdit>(*form, "txtUserName").setText(name);
-            // This text ends up in the file names: the third test finds SELVO_Rossi_Mario.csv and
-            // SELVO_Rossi_Marco.csv.
-            control<QLineEdit>(*form, "txtPassword").setText(QStringLiteral("Rossi"));
+            // This text ends up in the file names: with the default surname the third test finds
+            // SELVO_Rossi_Mario.csv and SELVO_Rossi_Marco.csv.
+            control<QLineEdit>(*form, "txtPassword").setText(surname);
             control<QLineEdit>(*form, "txtEta").setText(QStringLiteral("41"));
             control<QPlainTextEdit>(*form, "TxtNote").setPlainText(QStringLiteral("prima visita"));
             // Choosing sex, marital status and education makes the next subject's check that all
@@ -211,6 +218,51 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("SELVO_Rossi_Mario.csv")));
 }
 
+// The files in the folder whose name holds the surname: file name to whole contents.
+std::map<std::string, std::string> filesNaming(const TempDir& dir, const std::string& surname) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(surname) != std::string::npos) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
+}
+
+TEST(NextSubject, TheFilesOfTwoSubjectsStayApart) {
+    const TempDir dir;
+    Program program;
+    click(program.menu(), "cmdMainSOMM");
+    answerEveryItem(program.app.form1());
+    // Codes instead of names: the fixed texts of the report cannot hold them by chance.
+    ASSERT_EQ(processFromTheQuestionnaire(program, "N7101", "C7101").size(), 1u);
+    const auto firstSet = filesNaming(dir, "C7101");
+    ASSERT_EQ(firstSet.size(), 3u);
+    program.app.form1().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    click(program.menu(), "cmdMainSOMM");
+    answerEveryItem(program.app.form1(), '5');
+    const auto boxes = processFromTheQuestionnaire(program, "N7202", "C7202");
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.back().title, "BrivanSELVO - Profilo");
+    for (int item = 1; item <= 94; ++item) {
+        EXPECT_EQ(program.state.administration.answers.agreement[item], 5) << item;
+    }
+
+    const auto secondSet = filesNaming(dir, "C7202");
+    ASSERT_EQ(secondSet.size(), 3u);
+    // The data file quotes its own subject, so the search below looks where a name would be.
+    EXPECT_NE(secondSet.at("SELVO_C7202_N7202.csv").find("C7202"), std::string::npos);
+    for (const auto& [name, contents] : secondSet) {
+        EXPECT_EQ(contents.find("C7101"), std::string::npos) << name;
+        EXPECT_EQ(contents.find("N7101"), std::string::npos) << name;
+    }
+    EXPECT_TRUE(filesNaming(dir, "C7101") == firstSet) << "the first subject's files changed";
+}
+
 TEST(QtTexts, StandardButtonsAndContextMenusReadInItalian) {
     // The Program is built first, so the texts are checked as they read once the application is
     // running.
